The engine-failure case for the MARC import makes the database refuse the very first row, so there is never a stored record to take back. It also checks just the notice, not the table. Cover an import that fails once a record has already gone in, and check that the table then holds exactly the rows it held before. Operators are told that everything was undone, so the tests should prove it.

The last case of `cancelledAndFailedCommands` creates a trigger named `refuse` that raises ABORT on any insert into `TSG_TSGC`. It then imports `one.mrc` and expects no result, two prompts, and a second prompt saying that the records of the whole file have been undone. With that trigger the first insert already fails, so nothing has been stored when the import stops. An import that stored each record on its own, without one transaction around the file, would pass this case just as well. The row count is not compared either, so the sentence shown to the operator is tested only as text.

The header of the import promises that a database failure keeps nothing of the file, and that promise matters most when the failure comes in the middle. I therefore want the point of failure to be a parameter. A small helper next to `bookCount` takes the number of rows the table may still accept and creates the trigger with a condition on the current row count. A trigger keyed on a particular title would also work, but it would depend on which columns the insert carries and on the order of the records. Counting rows needs neither, and the trigger can fire in the second round only if an earlier insert is really in the table.

Suppose the table holds 2 rows before the import. Today the first insert is refused at once and no new row ever exists. With an allowance of 0 the threshold is 2, the first insert sees 2 rows, and it is refused, so the present case is preserved. With an allowance of 1 the threshold is 3: the first insert sees 2 rows and goes in, the second sees 3 and is refused. The count must then be back at 2. An import without a rollback would leave 3, and the comparison would fail.

The file needs at least two records for the second round. Today the case inserts only `RK1` itself, so I insert `RK2` as well before the export instead of relying on the start data. The helper drops the trigger of the previous round before it creates the next one, because both have the same name. `bookCount` returns -1 when its query yields no row, and two failed counts would compare equal, so I also require the starting count to be at least 2.

Both rounds should pin down the same things: no result, two prompts, the undo sentence in the second prompt, and an unchanged row count. I leave the text of the first prompt unchecked, since how many records it reports after a partial import is a separate question. If the trigger never fired, the import would probably succeed and the check for a missing result would fail, so a trigger that does nothing would not go unnoticed.

@@ -41,6 +41,19 @@
 {
     QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM TSG_TSGC"), db);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Makes the database refuse new rows of TSG_TSGC once it has taken `accepted` more, so a command
+// fails at its first insert (0) or with some of its rows already stored. A later call replaces
+// the limit of an earlier one.
+void refuseInsertsAfter(QSqlDatabase db, int accepted)
+{
+    execSql(db, "DROP TRIGGER IF EXISTS refuse");
+    execSql(db,
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TSG_TSGC "
+                       "WHEN (SELECT COUNT(*) FROM TSG_TSGC) >= %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'x'); END")
+            .arg(bookCount(db) + accepted));
 }
 
 // Collects the texts of the QLabel descendants of page, in findChildren order, skipping empty
@@ -274,17 +287,24 @@
     QCOMPARE(ui.prompts().first().icon, MessageIcon::Error);
     QVERIFY(ui.prompts().first().text.contains(dir.filePath("no/such/dir/out.mrc")));
 
-    // An engine failure ends the import: the operator learns that nothing was kept.
+    // An engine failure ends the import: the operator learns that nothing was kept, and the table
+    // holds the rows it held before. The file has at least two records, so the second round fails
+    // with one of them already stored.
     execSql(db, "INSERT INTO TSG_TSGC (SJHRK, TITLE) VALUES ('RK1', 'T')");
+    execSql(db, "INSERT INTO TSG_TSGC (SJHRK, TITLE) VALUES ('RK2', 'U')");
     ui.fileAnswer(dir.filePath("one.mrc"));
     QVERIFY(runMarcExport(nullptr, db, {}, clock, tree.state().TempDir));
-    execSql(
-        db, "CREATE TRIGGER refuse BEFORE INSERT ON TSG_TSGC BEGIN SELECT RAISE(ABORT, 'x'); END");
-    ui.clear();
-    ui.fileAnswer(dir.filePath("one.mrc"));
-    QVERIFY(!runMarcImport(nullptr, db, tree.state(), clock, nullptr));
-    QCOMPARE(ui.prompts().size(), 2);
-    QVERIFY(ui.prompts().at(1).text.contains(QStringLiteral("整个文件的记录都已撤消")));
+    const int books = bookCount(db);
+    QVERIFY(books >= 2);
+    for (const int accepted : { 0, 1 }) {
+        refuseInsertsAfter(db, accepted);
+        ui.clear();
+        ui.fileAnswer(dir.filePath("one.mrc"));
+        QVERIFY(!runMarcImport(nullptr, db, tree.state(), clock, nullptr));
+        QCOMPARE(ui.prompts().size(), 2);
+        QVERIFY(ui.prompts().at(1).text.contains(QStringLiteral("整个文件的记录都已撤消")));
+        QCOMPARE(bookCount(db), books);
+    }
 }
 
 // An export that the disk cannot take whole is taken back: the older records of the file
